The tests of the panel's parameter fields rely on samples. The invalid-number rules are tried on one field, the red frame and its tooltip on another, and the check that each parameter has its own field stops at the texts, without following the number into the view state. A mistake in one of the other fields could go unnoticed. Please cover all eight parameters: default text, cue, font while typing, comma locale, and the value a render reads. Setting the fields from code, including the derived upper limit, needs checks too. Keep every existing check.

The tests of the parameter fields mostly pick one field and let it stand for the rest. AFieldWithoutAValidNumberIsMarkedUntilItHoldsOne works on EditAlfaView, FollowsTheNumberRules on EditD, and AnInvalidFieldIsRenderedWithTheValueItsCueNames on EditAlfaView again. The program has eight parameters in kParameters, and each has its own edit field, its own member of ParameterTexts and its own member of TDraw3D. Nothing in these tests would notice if one of the other fields were built without the cue.

The one test that does visit every parameter is ReadsEachParameterFromItsOwnField, and it stops halfway. It puts "7.25" into a field and compares ParameterFields() with the expected texts. The next step, from the texts into the view state, is not compared there. If the table's field pointers for AlfaView and BetaView were exchanged, the texts would still be right and this test would pass, although a render would swap the two angles.

I want the tests to follow kParameters itself. That table is already where a parameter is declared once for every front end, so a ninth row would bring its own tests with it. A handwritten list of fields in the test would need the same care as the form and could fall behind it. A parameterised fixture also gives each parameter its own test name, so a failure says at once which parameter is wrong, and a failure in one does not hide the next.

There is a trap in how the fixture takes its parameter. The obvious form is to hand GoogleTest the rows with ValuesIn, but that stores copies. ParameterField finds the field through IndexOf, which subtracts the address of kParameters from the address of the row it is given, so a copy yields a meaningless index. I therefore parameterise over the index, from 0 up to kParameterCount, and take the row from the table by reference. The test name still comes from the row's name, which contains only letters and digits.

The fixture checks in SetUp that the field exists, so a missing one ends the test before anything dereferences it. It also offers a small helper that calls ReadParameters and returns this parameter's member of the view state. ReadParameters is what fills the view state at the start of every render, so this shows the number a render would use without painting anything.

The first check for each parameter is its opening state. The field found by index must be the same widget as the one found by its name, its text must be the table's default, and it must be unmarked with no tooltip. The number read from it must equal the matching member of a default ViewParameters. For X1 that is "-4.5" on the panel and -4.5 in the view state.

The marking test keeps every check it has and runs for all eight fields. I add one comparison to it. After "12,5" the present lines check the flag, the tooltip and the red frame, while the comment beside the text says that the digits before the comma are what a render uses. The new lines prove that remark by reading the view state and expecting 12.

The table of number texts gains the number each text stands for. Today the row "DecimalComma" with "1,5" only says that EditD is marked. With the new form every parameter field is marked and each reads 1, while "4.5e1" is unmarked and reads 45. For the lone sign, the empty text and "1e999" I leave the number out. The cue is the rule these rows state, and I do not want to fix a fallback value that the present checks do not mention. Each field gets its default back before the next one is tried.

The font check is similar. TheInvalidNumberCueChangesTheFrameOnlyNeverTheFont types "-", "-3" and "-30" into EditD and compares the font once at the end. I leave that test as it is, because its pixel comparison depends on EditSegm having the same size as EditD. Beside it I put a check for every parameter that looks at the font after each text, and that also expects the mark at "-" and at neither of the other two.

Rendering needs more care, because not every parameter can take the same invalid text. "7.5abc" is harmless for the view angles, the light angles and the distance. With X1 at 7.5, however, the derived Y2 becomes (2.5 - 7.5) x 0.75 - 2.5 = -6.25, and most of the globe then falls on rows outside the picture, which PutPixel refuses with an error. So the render test goes through the five parameters outside the world window, and the three limits have their invalid texts followed by way of ReadParameters.

The two light angles need another expected value there. The pass converts them to radians in place, so after "Start" the view state no longer holds 7.5 for them. LightAngleRadians is the conversion that the pass documents as its own, and I compare with its result for 7.5. The other three parameters keep the plain comparison with 7.5. AlfaView therefore gets exactly the check it has today, including the full tooltip text.

For the own-field check, I read the whole view state after changing one field. With "7.25" in EditX1, the present test only finds that the X1 text is "7.25" and that the other texts are the defaults. The new one also expects View.X1 to be 7.25, View.X2 to stay 2.5, and Y2 to be -6.0625, the value DeriveY2 gives for those limits on the 1024 by 768 picture. The same idea carries over to the comma locale. Each field must read "12.5" as 12.5 without a mark, and must mark "12,5" and read 12. As in the existing locale test, the locale is first asserted to be in force, since otherwise the test would prove nothing.

SetParameterFields is the opposite direction, and its declaration promises two things: the fields take the texts, and the upper limit is derived from them. The first is checked for each parameter by changing one text and comparing all eight fields. The second fits the existing table of world windows. Setting the fields from code moves no focus, so EditY2 has to be written without a field being left. "Square" must give "1.50" by this way just as it does by Tab.

Finally, SegmentCountChangesNothing can state directly why the picture stays the same. With "not a number" in EditSegm, the texts a render reads must still equal a default ParameterTexts. All of this rests on documented behaviour of the panel and the table, so I expect no change to the program itself. The cost is a longer run, since six tests now start the desktop fixture once for each of the eight parameters. I accept that, because the render in these additions is confined to one test with small pictures.

@@ -2,7 +2,8 @@
  * Checks the live panel from the outside: widgets are compared with a table of expected
  * properties, then driven by key presses, clicks and text changes, and the results are read from
  * the fields, the view state and painted pixels. The table of components serves both the layout
- * test and the text-fitting tests, which find each widget by its name. Tests that render load
+ * test and the text-fitting tests, which find each widget by its name. The EachParameter tests run
+ * once for every row of kParameters, so a parameter added there is tested too. Tests that render load
  * small pictures first, and tests that depend on keyboard focus first wait for the panel to become
  * active. Many also require the fixture's `boxes` to be empty at the end.
  */
@@ -18,8 +19,15 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "render/render_pass.h"
 #include "testsupport/comma_locale.h"
 #include "testsupport/desktop_fixture.h"
+#include "view/parameter_table.h"
 #include "windows/form_font.h"
 #include "windows/view_window.h"
 
@@ -112,6 +120,40 @@
     return {};
 }
 
+// One parameter of the table at a time. The test's parameter is the row's index and not the row:
+// GoogleTest would keep a copy of the row, and ParameterField finds the field by the row's address.
+class EachParameter : public DesktopTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure()) return;
+        // A failure here skips the test's body, so Field can dereference the pointer.
+        ASSERT_NE(Control_Panel->ParameterField(Row()), nullptr);
+    }
+
+    static const Parameter& Row() { return kParameters[GetParam()]; }
+    static TEdit& Field() { return *Control_Panel->ParameterField(Row()); }
+    // The number a render would use for this parameter now. Nothing is drawn, so the light angles
+    // are still in degrees.
+    static double ReadValue() {
+        Control_Panel->ReadParameters();
+        return Draw3D->View.*Row().field;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachParameter, testing::Range(std::size_t{0}, kParameterCount),
+                         [](const auto& info) { return std::string(kParameters[info.param].name); });
+
+// The field found by its index must be the one the form names after the parameter.
+TEST_P(EachParameter, OpensUnmarkedWithItsDefaultText) {
+    EXPECT_EQ(&Field(), Component(("Edit" + std::string(Row().name)).c_str()));
+    EXPECT_EQ(Field().text(), QString::fromUtf8(Row().defaultText));
+    EXPECT_FALSE(Field().ShowsInvalidNumber());
+    EXPECT_TRUE(Field().toolTip().isEmpty());
+    const ViewParameters defaults;
+    EXPECT_EQ(ReadValue(), defaults.*Row().value);
+}
+
 // Compares each table row with its widget. SCOPED_TRACE adds the component's name to failures, and
 // a missing widget ends the test before it is dereferenced.
 TEST_F(ControlPanel, HasEveryComponentAsDesigned) {
@@ -302,6 +344,21 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Setting the fields from code moves no focus, so the upper limit must be written without any field
+// being left.
+TEST_P(SetY2Texts, SettingTheParameterFieldsWritesTheDerivedUpperLimit) {
+    const Y2Case& c = GetParam();
+    ParameterTexts texts;
+    texts.X1 = c.x1;
+    texts.X2 = c.x2;
+    texts.Y1 = c.y1;
+    EXPECT_EQ(Control_Panel->EditY2->text(), "3.5");
+    Control_Panel->SetParameterFields(texts);
+    EXPECT_EQ(Control_Panel->ParameterFields(), texts);
+    EXPECT_EQ(Control_Panel->EditY2->text(), c.y2);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // The expected value is (X2 - X1) x 768 / 1024 + Y1. "Square" gives 4 x 0.75 - 1.5 = 1.50,
 // "Negative" gives 10 x 0.75 - 10 = -2.50, and equal limits add nothing, leaving Y1 itself.
 INSTANTIATE_TEST_SUITE_P(WorldWindows, SetY2Texts,
@@ -343,11 +400,12 @@
     EXPECT_EQ(Control_Panel->EditY2->text(), "3.5");
 }
 
-TEST_F(ControlPanel, AFieldWithoutAValidNumberIsMarkedUntilItHoldsOne) {
-    TEdit& field = *Control_Panel->EditAlfaView;
+TEST_P(EachParameter, AFieldWithoutAValidNumberIsMarkedUntilItHoldsOne) {
+    TEdit& field = Field();
     EXPECT_FALSE(field.ShowsInvalidNumber());
     EXPECT_TRUE(field.toolTip().isEmpty());
     field.setText("12,5");  // the digits before the comma are what a render uses
+    EXPECT_EQ(ReadValue(), 12);
     EXPECT_TRUE(field.ShowsInvalidNumber());
     EXPECT_TRUE(field.toolTip().contains("12")) << field.toolTip().toStdString();
     // Dropping the comma and reading 125 would be the wrong repair.
@@ -361,6 +419,18 @@
     EXPECT_TRUE(field.toolTip().isEmpty());
     EXPECT_NE(field.grab().toImage().pixelColor(frame), QColor(Qt::red));
     EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Typing "-30" marks the field at the lone "-" and clears the mark with the first digit. The font
+// is compared after every text, so a change that is undone later is found as well.
+TEST_P(EachParameter, KeepsItsFontWhileANumberIsTyped) {
+    const QFont designed = Field().font();
+    for (const char* typed : {"-", "-3", "-30"}) {
+        SCOPED_TRACE(typed);
+        Field().setText(typed);
+        EXPECT_EQ(Field().ShowsInvalidNumber(), std::string_view(typed) == "-");
+        EXPECT_EQ(Field().font(), designed);
+    }
 }
 
 // Checks that the cue neither alters the font nor shifts the text, by comparing painted pixels
@@ -389,40 +459,69 @@
     }
 }
 
-// A text and whether the cue must show for it.
+// A text, whether the cue must show for it, and the number a render uses for it. The number is left
+// out, and only the cue is checked, for a text without digits or beyond the range of a double.
 struct CueCase {
     const char* name;
     const char* text;
     bool invalid;
+    std::optional<double> used;
 };
 
 class InvalidNumberCue : public DesktopTest, public testing::WithParamInterface<CueCase> {};
 
 // Setting the text is enough to update the cue; the field needs neither focus nor a render.
 TEST_P(InvalidNumberCue, FollowsTheNumberRules) {
-    Control_Panel->EditD->setText(GetParam().text);
-    EXPECT_EQ(Control_Panel->EditD->ShowsInvalidNumber(), GetParam().invalid);
+    const CueCase& c = GetParam();
+    for (const Parameter& parameter : kParameters) {
+        SCOPED_TRACE(parameter.name);
+        TEdit* field = Control_Panel->ParameterField(parameter);
+        ASSERT_NE(field, nullptr);
+        field->setText(c.text);
+        EXPECT_EQ(field->ShowsInvalidNumber(), c.invalid);
+        if (c.used) {
+            Control_Panel->ReadParameters();
+            EXPECT_EQ(Draw3D->View.*parameter.field, *c.used);
+        }
+        // Only one field at a time holds the text under test.
+        field->setText(QString::fromUtf8(parameter.defaultText));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // The whole text must be one number that a double can hold. Leading spaces are accepted but a
 // trailing one is not, and 1e999 is well formed yet beyond the range of a double, which ends near
 // 1.8e308.
 INSTANTIATE_TEST_SUITE_P(Texts, InvalidNumberCue,
-                         testing::Values(CueCase{"LeadingSpaces", "  -4.5", false}, CueCase{"Exponent", "4.5e1", false},
-                                         CueCase{"LeadingPoint", ".5", false}, CueCase{"DecimalComma", "1,5", true},
-                                         CueCase{"LoneSign", "-", true}, CueCase{"TrailingSpace", "4.5 ", true},
-                                         CueCase{"Empty", "", true}, CueCase{"TooLarge", "1e999", true}),
+                         testing::Values(CueCase{"LeadingSpaces", "  -4.5", false, -4.5},
+                                         CueCase{"Exponent", "4.5e1", false, 45.0},
+                                         CueCase{"LeadingPoint", ".5", false, 0.5},
+                                         CueCase{"DecimalComma", "1,5", true, 1.0},
+                                         CueCase{"LoneSign", "-", true, std::nullopt},
+                                         CueCase{"TrailingSpace", "4.5 ", true, 4.5},
+                                         CueCase{"Empty", "", true, std::nullopt},
+                                         CueCase{"TooLarge", "1e999", true, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ties the tooltip to the render: the number it names must be the one that reaches the view state,
-// and the bad text must not stop the render.
+// and the bad text must not stop the render. The world limits keep their defaults, since 7.5 for X1
+// or Y1 would put the globe on rows outside the picture.
 TEST_F(ControlPanel, AnInvalidFieldIsRenderedWithTheValueItsCueNames) {
     LoadSmallPictures();
-    Control_Panel->EditAlfaView->setText("7.5abc");  // its longest valid beginning: 7.5
-    Control_Panel->Start_Button->click();
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(Draw3D->View.AlfaView, 7.5);
-    EXPECT_EQ(Control_Panel->EditAlfaView->toolTip(), "Not a valid number: 7.5 is used");
+    for (const Parameter& parameter : kParameters) {
+        if (InWorldWindow(parameter)) continue;
+        SCOPED_TRACE(parameter.name);
+        TEdit* field = Control_Panel->ParameterField(parameter);
+        ASSERT_NE(field, nullptr);
+        field->setText("7.5abc");  // its longest valid beginning: 7.5
+        Control_Panel->Start_Button->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
+        // The pass leaves the light angles in radians.
+        const bool isLight = parameter.field == &TDraw3D::AlfaLight || parameter.field == &TDraw3D::BetaLight;
+        EXPECT_EQ(Draw3D->View.*parameter.field, isLight ? LightAngleRadians(7.5) : 7.5);
+        EXPECT_EQ(field->toolTip(), "Not a valid number: 7.5 is used");
+        field->setText(QString::fromUtf8(parameter.defaultText));
+    }
 }
 
 TEST_F(ControlPanel, ReadsAndWritesAPointUnderACommaLocale) {
@@ -451,23 +550,53 @@
     EXPECT_EQ(Draw3D->View.X1, -2.5);
 }
 
+// The number rules hold for every field under the comma locale, for the cue and the value alike.
+TEST_P(EachParameter, ReadsAPointAndMarksACommaUnderACommaLocale) {
+    test::CommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    Field().setText("12.5");
+    EXPECT_FALSE(Field().ShowsInvalidNumber());
+    EXPECT_EQ(ReadValue(), 12.5);
+    Field().setText("12,5");
+    EXPECT_TRUE(Field().ShowsInvalidNumber());
+    EXPECT_EQ(ReadValue(), 12);
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Each parameter of the table is read from the field the form names after it (EditX1 for X1),
-// and from no other.
-TEST_F(ControlPanel, ReadsEachParameterFromItsOwnField) {
-    for (const Parameter& parameter : kParameters) {
-        // The widget's name is "Edit" followed by the parameter's name, so X1 leads to EditX1 and
-        // D to EditD.
-        auto* field = qobject_cast<QLineEdit*>(Component(("Edit" + std::string(parameter.name)).c_str()));
-        ASSERT_NE(field, nullptr) << parameter.name;
-        field->setText(QStringLiteral("7.25"));
-        // Only one member is changed and the whole struct is compared, so the test also fails when
-        // a second parameter reads the same field.
-        ParameterTexts expected;
-        expected.*parameter.text = "7.25";
-        EXPECT_EQ(Control_Panel->ParameterFields(), expected) << parameter.name;
-        // Puts the default back, so that the next pass again has a single field that differs.
-        field->setText(QString::fromUtf8(parameter.defaultText));
-    }
+// and from no other, and its number reaches its own member of the view state.
+TEST_P(EachParameter, IsReadFromItsOwnFieldIntoItsOwnValue) {
+    // The widget's name is "Edit" followed by the parameter's name, so X1 leads to EditX1 and
+    // D to EditD.
+    auto* field = qobject_cast<QLineEdit*>(Component(("Edit" + std::string(Row().name)).c_str()));
+    ASSERT_NE(field, nullptr);
+    field->setText(QStringLiteral("7.25"));
+    // Only one member is changed and the whole struct is compared, so the test also fails when
+    // a second parameter reads the same field.
+    ParameterTexts expected;
+    expected.*Row().text = "7.25";
+    EXPECT_EQ(Control_Panel->ParameterFields(), expected);
+    // The same for the numbers: the other seven must still be the defaults.
+    ViewParameters values;
+    values.*Row().value = 7.25;
+    Control_Panel->ReadParameters();
+    const TDraw3D& view = Draw3D->View;
+    for (const Parameter& parameter : kParameters)
+        EXPECT_EQ(view.*parameter.field, values.*parameter.value) << parameter.name;
+    EXPECT_EQ(view.Y2, DeriveY2(values.X1, values.X2, values.Y1, view.ViewPicture.Width(), view.ViewPicture.Height()));
+}
+
+// The opposite direction: a text set from code arrives in the parameter's own field, and the other
+// fields show their own texts.
+TEST_P(EachParameter, IsSetInItsOwnField) {
+    ParameterTexts texts;
+    texts.*Row().text = "7.25";
+    Control_Panel->SetParameterFields(texts);
+    for (const Parameter& parameter : kParameters)
+        EXPECT_EQ(Control_Panel->ParameterField(parameter)->text(), QString::fromStdString(texts.*parameter.text))
+            << parameter.name;
+    EXPECT_EQ(Control_Panel->ParameterFields(), texts);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Renders twice with only EditSegm changed and expects identical pictures.
@@ -477,6 +606,8 @@
     // Kept before the second click, which draws into the same view state.
     const Picture before = Draw3D->View.ViewPicture;
     Control_Panel->EditSegm->setText("not a number");
+    // The field is no parameter: the texts a render reads are still the defaults.
+    EXPECT_EQ(Control_Panel->ParameterFields(), ParameterTexts());
     Control_Panel->Start_Button->click();
     EXPECT_TRUE(Draw3D->View.ViewPicture == before);
     // BuildForm makes this field without the invalid-number cue, so even plain words leave it
